The clipboard tests are thin where a clip is merged into a sequence that already holds notes. The loop-filling table is checked only with replace on, and merged results are compared by time alone, so a paste that put notes on the wrong key would pass. No case shifts a clip to before tick zero or merges it into a zero length. Please cover merging for the whole loop-filling table, for those shifts and that length, for notes on the clip's own key, and for control values in a merged fill. Existing checks stay as strict as they are.

I start with what the tests can observe. `placedNotes` turns a sequence into pairs of start and end times plus a count of note-offs that no note-on links to. The key of a note is dropped on the way. When the clip replaces the target this hardly matters, because all notes come from one place. When the clip is merged, the result mixes notes from two sources, and the comparison cannot tell them apart.

`FillingWithoutReplaceKeepsWhatTheLoopHeld` shows the consequence. The clip is on key 60 and the note already in the loop is on key 72. The merged expectation is 0 to 100, 50 to 70 and 960 to 1060. Suppose a faulty paste wrote the clip's two notes on key 72 and moved the held note to key 60. The times would be the same, no note-off would be loose, and the comparison would pass.

The second gap is in `ClipIsLaidEndToEndOverTheLoop`. It calls `pasteToFillLoopMidi` with replace set to true, and the target is a fresh, empty sequence. So the rules about cutting at the loop end are exercised by that table in one mode only. The contract of `pasteToFillLoopMidi` says that replace empties the target first and that the clip is laid over the loop either way, so each row should hold for a merge as well.

The third gap is the lower bound of a shifted paste. `pasteMidi` is documented to merge events where they land in [0, length). The merging rows that shift do so by 300, 500 and 450, which moves notes towards the upper bound. A negative `addTime` is the only way a clip note that starts at 0 or later can land before zero, and it deserves its own rows.

For the key problem I give `placedNotes` an optional key. Without it the function counts every note, so the existing calls keep their meaning. With it, both passes look only at that key. I apply the filter to the note-offs too, because otherwise a query for the clip's key would report the held note's note-off as loose.

The alternative is to store the key in every `Note`. That would make each expected list carry a third number, although in most lists the key is the same throughout. It would also force the fill table to spell out merged lists. With the filter, the clip's notes in a merged target can be compared directly with `c.expected`, and the held notes can be compared with the list they were built from, so the fill table stays untouched.

Filtering by key also catches a subtle linking fault. If a clip note-on were linked to a note-off on key 72, a query for key 72 would find that note-off without a note-on of its own key pointing to it, and would count it as loose. I name the two keys `clipKey` and `heldKey`, with `clipKey` as the default of `notesAt`, so that the tests say which side they mean instead of repeating 60 and 72.

In the fill test I keep the replacing paste and its expectation, and run the same case a second time into a target that holds notes at 50 to 70 and 5000 to 5100 on `heldKey`. The second held note is meant to lie beyond the loop end of every row, since the cut applies to the last copy of the clip and not to what the target held. Take a clip note from 500 to 900 with a clip length of 1000 and a loop of 3700: on `clipKey` the merge must give starts at 500, 1500, 2500 and 3500, the last ending at 3900, and on `heldKey` both held notes must come back unchanged.

For the shifts I work through the values with clip notes at 0 to 100 and 500 to 600. With `addTime` -200 the first note lands at -200 and is dropped, while the second lands at 300 to 400 and is merged. With -500 the second note starts exactly at 0, which the half-open range includes, so the result is 0 to 100 and the held 50 to 70. With -700 both notes start before zero and only the held note remains. A length of 0 leaves an empty range, so again nothing joins the target.

I choose these shifts so that a dropped note's note-off also lands before zero. With -50, for example, the note-on would land at -50 but its note-off at 50, inside the range. `addSequence` documents that note-offs inside its window are copied unlinked, so such a paste probably leaves a loose note-off behind. The contract of `pasteMidi` does not say whether that is wanted, and I do not want a test to settle it by accident.

The paste table's own test keeps its full comparison and gains one on `heldKey`. In a merging case the held note must still be there on its own key, and with replace there must be no note on that key. Together with the unfiltered comparison this also fixes which notes belong to the clip. The same pair of checks goes into the fill test that runs with and without replace, where the notes on `clipKey` must equal `filled` in both rounds.

Separate keys hide one more risk, which is matching on a shared key. I therefore merge one clip three times, shifted by 400, then 0, then 200. The expected notes are 0 to 100, 200 to 300 and 400 to 500, in that order, so a paste that lands before an earlier one must be sorted in and linked to its own end. I also fill a loop of 960 with a clip of length 480 around notes at 200 and 700 on the clip's key. None of these notes overlap, because overlapping notes on one key would make the matching ambiguous and test something else.

The last case concerns initial control values. The header describes the loop fill as behaving like `pasteMidi`, whose initial control values become the clip's when a list is given. I merge a clip of 480 into a loop of 1920, so the clip is laid four times, and pass a list that holds controller 10. Afterwards the list must hold one event, controller 7 with value 90. That shows the values replace the old ones and are not repeated with each copy of the clip.

All of these expectations follow from the documented ranges and from the cases that already hold, so I expect them to pass without any change to the clipboard itself. The only new include is `<optional>`, for the helper's parameter. If one of the new note checks on separate keys fails, the filtered comparison says directly whether the clip's notes or the held notes are wrong, which the combined list could not do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -39,9 +40,14 @@
 /** A note as its start and end in ticks. */
 using Note = std::pair<double, double>;
 
+// Clips are written on one key and the notes a target already holds usually on the other, so that a
+// merged result can be read back one side at a time.
+constexpr int clipKey = 60;
+constexpr int heldKey = 72;
+
 // Builds a linked on and off pair per note, on channel 1. The notes of one call share a key, so
 // they must not overlap: JUCE's matching would end the earlier note where the later one starts.
-MidiMessageSequence notesAt(const std::vector<Note>& notes, int noteNumber = 60)
+MidiMessageSequence notesAt(const std::vector<Note>& notes, int noteNumber = clipKey)
 {
     MidiMessageSequence sequence;
     for (const auto& [start, end] : notes)
@@ -93,12 +99,17 @@
 // Works in two passes: the first records each note-on with its linked note-off, the second counts
 // the note-offs that no note-on pointed to. Passing false to isNoteOn and true to isNoteOff puts a
 // note-on of velocity 0 on the note-off side in both passes, so it is not counted twice.
-PlacedNotes placedNotes(const MidiMessageSequence& sequence)
-{
+// With a key, both passes see that key alone: a note-off linked from a note-on of another key then
+// counts as loose.
+PlacedNotes placedNotes(const MidiMessageSequence& sequence, std::optional<int> key = std::nullopt)
+{
+    const auto isOnKey = [key](const MidiMessage& message)
+    { return !key.has_value() || message.getNoteNumber() == *key; };
+
     PlacedNotes placed;
     std::vector<const MidiMessageSequence::MidiEventHolder*> linkedOffs;
     for (const auto& event : sequence)
-        if (event->message.isNoteOn(false))
+        if (event->message.isNoteOn(false) && isOnKey(event->message))
         {
             placed.notes.push_back(
                 { event->message.getTimeStamp(),
@@ -108,7 +119,7 @@
             linkedOffs.push_back(event->noteOffObject);
         }
     for (const auto& event : sequence)
-        if (event->message.isNoteOff(true) &&
+        if (event->message.isNoteOff(true) && isOnKey(event->message) &&
             std::find(linkedOffs.begin(), linkedOffs.end(), event.get()) == linkedOffs.end())
             ++placed.looseNoteOffs;
     return placed;
@@ -179,6 +190,14 @@
     // Expecting no loose note-offs matters for the cut cases: a note dropped at the loop end must
     // take its note-off with it.
     EXPECT_EQ(placedNotes(target), (PlacedNotes{ c.expected, 0 }));
+
+    // Merged, the clip is laid and cut in the same way. The second held note lies past the end of
+    // every loop in the table: the cut is for the clip, not for what the target held.
+    const std::vector<Note> held{ { 50, 70 }, { 5000, 5100 } };
+    auto merged = notesAt(held, heldKey);
+    ASSERT_TRUE(clipboard.pasteToFillLoopMidi(merged, false, c.loopLength, nullptr, loopPanel));
+    EXPECT_EQ(placedNotes(merged, clipKey), (PlacedNotes{ c.expected, 0 }));
+    EXPECT_EQ(placedNotes(merged, heldKey), (PlacedNotes{ held, 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipFill, ::testing::ValuesIn(fillCases),
@@ -192,14 +211,18 @@
     for (const bool replace : { false, true })
     {
         SCOPED_TRACE(replace);
-        // On key 72, while the clip uses 60: on the same key the note at 50 would fall inside the
-        // clip's note from 0 to 100 and disturb the matching.
-        auto target = notesAt({ { 50, 70 } }, 72);
+        // Not on the clip's key: there the note at 50 would fall inside the clip's note from 0 to
+        // 100 and disturb the matching.
+        const std::vector<Note> held{ { 50, 70 } };
+        auto target = notesAt(held, heldKey);
         ASSERT_TRUE(clipboard.pasteToFillLoopMidi(target, replace, 1920, nullptr, loopPanel));
         // A clip of 960 fits twice into 1920, so the second copy runs from 960 to 1060.
         const std::vector<Note> filled{ { 0, 100 }, { 960, 1060 } };
         const std::vector<Note> merged{ { 0, 100 }, { 50, 70 }, { 960, 1060 } };
         EXPECT_EQ(placedNotes(target), (PlacedNotes{ replace ? filled : merged, 0 }));
+        // The times alone do not tell the clip's notes from the held one; the keys do.
+        EXPECT_EQ(placedNotes(target, clipKey), (PlacedNotes{ filled, 0 }));
+        EXPECT_EQ(placedNotes(target, heldKey), (PlacedNotes{ replace ? std::vector<Note>{} : held, 0 }));
     }
 }
 
@@ -228,6 +251,12 @@
       450,
       1000,
       { { 50, 70 }, { 450, 550 }, { 950, 1050 } } },
+    // Shifted back, a note is kept from 0 on. In these cases a dropped note's end lands before 0
+    // too, so no note-off is left without its note-on.
+    { "NotesLandingBeforeZeroAreDropped", false, -200, 1000, { { 50, 70 }, { 300, 400 } } },
+    { "ANoteLandingOnZeroIsKept", false, -500, 1000, { { 0, 100 }, { 50, 70 } } },
+    { "AClipLandingWhollyBeforeZeroAddsNothing", false, -700, 1000, { { 50, 70 } } },
+    { "MergingWithNoLengthAddsNothing", false, 0, 0, { { 50, 70 } } },
     { "ReplaceTakesTheClipAsItIs", true, 300, 200, { { 0, 100 }, { 500, 600 } } },
 };
 
@@ -245,13 +274,63 @@
     const auto& c = GetParam();
     clipboard.copyMidi(notesAt({ { 0, 100 }, { 500, 600 } }), 1000, nullptr, loopPanel);
 
-    auto target = notesAt({ { 50, 70 } }, 72);
+    const std::vector<Note> held{ { 50, 70 } };
+    auto target = notesAt(held, heldKey);
     ASSERT_TRUE(clipboard.pasteMidi(target, c.replace, c.length, nullptr, loopPanel, c.addTime));
     EXPECT_EQ(placedNotes(target), (PlacedNotes{ c.expected, 0 }));
+    // The held note stays on its own key when merging and is gone after a replace.
+    EXPECT_EQ(placedNotes(target, heldKey), (PlacedNotes{ c.replace ? std::vector<Note>{} : held, 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipPaste, ::testing::ValuesIn(pasteCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The pastes share one key and do not come in order of time: each must be sorted in among the notes
+// already there and be linked to its own end.
+TEST(ClipBoard, ClipsMergedOnTheSameKeyKeepTheirOwnEnds)
+{
+    CopyManager clipboard;
+    clipboard.copyMidi(notesAt({ { 0, 100 } }), 960, nullptr, loopPanel);
+
+    MidiMessageSequence target;
+    for (const double addTime : { 400.0, 0.0, 200.0 })
+    {
+        SCOPED_TRACE(addTime);
+        ASSERT_TRUE(clipboard.pasteMidi(target, false, 960, nullptr, loopPanel, addTime));
+    }
+    const std::vector<Note> merged{ { 0, 100 }, { 200, 300 }, { 400, 500 } };
+    EXPECT_EQ(placedNotes(target, clipKey), (PlacedNotes{ merged, 0 }));
+    // The shifts apply to what is pasted, not to the clip that is kept.
+    EXPECT_EQ(placedNotes(clipboard.midiClipBoard()), (PlacedNotes{ { { 0, 100 } }, 0 }));
+}
+
+TEST(ClipBoard, AMergedFillRepeatsAroundNotesOnTheClipsKey)
+{
+    CopyManager clipboard;
+    clipboard.copyMidi(notesAt({ { 0, 100 } }), 480, nullptr, loopPanel);
+
+    // One held note in the gap after each of the two copies, so that nothing overlaps.
+    auto target = notesAt({ { 200, 300 }, { 700, 800 } }, clipKey);
+    ASSERT_TRUE(clipboard.pasteToFillLoopMidi(target, false, 960, nullptr, loopPanel));
+    const std::vector<Note> merged{ { 0, 100 }, { 200, 300 }, { 480, 580 }, { 700, 800 } };
+    EXPECT_EQ(placedNotes(target, clipKey), (PlacedNotes{ merged, 0 }));
+}
+
+TEST(ClipBoard, AMergedFillHandsOnTheClipsControlValuesOnce)
+{
+    CopyManager clipboard;
+    const auto copiedValues = controllerAt(0, 7, 90);
+    clipboard.copyMidi(notesAt({ { 0, 100 } }), 480, &copiedValues, loopPanel);
+
+    // The clip is laid four times, but its control values belong to the start of the loop: they take
+    // the place of the old ones and are not repeated with the copies.
+    auto pasted = controllerAt(0, 10, 1);
+    auto target = notesAt({ { 50, 70 } }, heldKey);
+    ASSERT_TRUE(clipboard.pasteToFillLoopMidi(target, false, 1920, &pasted, loopPanel));
+    ASSERT_EQ(pasted.getNumEvents(), 1);
+    EXPECT_EQ(pasted.getEventPointer(0)->message.getControllerNumber(), 7);
+    EXPECT_EQ(pasted.getEventPointer(0)->message.getControllerValue(), 90);
+}
 
 TEST(ClipBoard, OnlyTheExactClassOfTheLastCopyMayPaste)
 {
